When the modules page selects the power supply, keyfob receiver, older radio module or PLC gateway, the value grids stay on whatever tab was open, so the user has to find the right one. Following these modules should also bring their tab forward, provided this page still holds their grid.

FollowModule handles a slot by looking for a family with a chooser, setting that chooser's index and turning to the chooser's parent page. Its comment says outright that a slot outside the listed ranges, such as 5, changes nothing. Slot 5 is ModuleSlot::PowerSupply, and slots 4, 6 and 7 are OldRadio, KeyfobReceiver and PowerlineHub. These four modules have grids of their own here but no chooser, so the loop never matches them. The program passes whatever slot it is given straight to FollowModule, so the grids page probably stays on an unrelated tab when one of these modules is selected.

I don't want to put these slots into the families table. Each entry there carries a QComboBox, and the loop skips an entry whose choice is null, so every entry without a chooser would need special handling. A second small table that pairs a slot with its ModuleGridSection says what is meant, and section() already gives the widget. Its parent is the tab page as long as the section sits where the page built it.

That last condition matters, because a section can be lent to another page's layout, and its parent is then a widget that is not one of these tabs. I therefore look the parent up with tabs->indexOf and switch when the index is valid. For a lent section the lookup gives -1 and the current tab stays. The family loop runs first and returns on a match, so slots with a chooser behave as before. The comment about slot 5 becomes false and has to change as well.

With the shutter tab open, FollowModule(5) leaves that tab in front today; with the new lines the power supply tab comes forward. FollowModule(39) still matches neither table and changes nothing. A test should pin down slots 4 to 7, with 4 and 6 expected on the same radio tab, check that slot 16 still sets the output expander choice to index 2, and check that following slot 5 leaves the tab alone once the power supply section has been moved to another widget.

@@ -357,7 +357,8 @@
 
 // Turns a module slot into a tab and a place in its chooser. Slot 16 falls in the family that
 // starts at 14 with 4 modules, so the output expander choice goes to index 2 and its tab comes to
-// the front. A slot outside the listed ranges, such as 5, changes nothing.
+// the front. The four modules with one fixed slot have no chooser: slot 5 just brings the power
+// supply tab to the front. Any other slot, such as 39, changes nothing.
 void ModuleGridsPage::FollowModule(int slot) {
     struct Family {
         int first, count;
@@ -374,6 +375,22 @@
         // The chooser's parent is the tab page itself, as passed in by the constructor; a chooser
         // moved into a nested widget would break this.
         if (tabs && f.choice->parentWidget()) tabs->setCurrentWidget(f.choice->parentWidget());
+        return;
+    }
+    struct Single {
+        int slot;
+        ModuleGridSection part;
+    };
+    const Single singles[] = {{ModuleSlot::OldRadio, ModuleGridSection::OldRadio},
+                              {ModuleSlot::PowerSupply, ModuleGridSection::PowerSupply},
+                              {ModuleSlot::KeyfobReceiver, ModuleGridSection::Keyfob},
+                              {ModuleSlot::PowerlineHub, ModuleGridSection::Plc}};
+    for (const Single& m : singles) {
+        if (slot != m.slot) continue;
+        // The parent of a section lent to another page is not one of these tabs: the index is
+        // then -1 and the current tab stays.
+        const int index = tabs->indexOf(section(m.part)->parentWidget());
+        if (index >= 0) tabs->setCurrentIndex(index);
         return;
     }
 }
